The windowed sample-game row reports only averages: fps and raw_ms are totals divided by the number of frames. A run in which a few frames stall can therefore look the same as one that is evenly a little slower, although a player notices the stalls. The row should also show how the frame times spread: the median, the 99th percentile and the longest, in milliseconds. It should give these for the engine's frames and for the raw frames run between them, so that a slow machine can be told from a slow engine. The existing counters keep their names and meaning.

BM_SampleGameFrameOverItsReplay measures the wall time of each engine frame and of the raw frame that follows it, but it keeps neither. The loop adds them to the running sums engine and raw, and after the loop those sums become fps, which is frames / engine, and raw_ms, which is raw / frames * 1e3. Once a frame's time has gone into a sum, nothing in the row can say how long that frame took.

That loses something a frame benchmark is expected to show. Take 100 engine frames of which 98 take 4 ms and 2 take 40 ms. The sum is 472 ms, so fps comes out at about 211.9. A run of 100 frames that each take 4.72 ms gives exactly the same fps, although the first run stutters and the second does not. With the spread reported, the first run shows a median of 4 ms, a 99th percentile of 40 ms and a longest frame of 40 ms, while the second shows 4.72 ms for all three.

I keep each frame's time in a vector, one for the engine and one for the raw frames, and work out the spread after the loop. Tracking only a running maximum would need no storage, but one outlier on a shared machine would then decide the only new figure, and there would be no typical frame to compare it with. The median and the 99th percentile need the individual times. A double per frame is a small cost for the number of frames that such a benchmark runs.

The raw frames need the same treatment because of how the loop is built: each engine frame is followed by a raw one, so that both meet the same load. If the engine's longest frame is 40 ms and the raw frames stay near 3 ms throughout, the engine or its scripts are the likely cause. If the raw frames also reach 40 ms, the machine is the more likely cause. Giving the raw spread in the same row, under the same names with a raw_ prefix, makes that comparison possible without a second run.

For the percentile I use the nearest-rank rule on the sorted times, so that every reported figure is the time of a frame that was really drawn and not an interpolation between two frames. The rank is the frame count times the percentage, divided by 100 and rounded up. With 100 frames the 99th percentile is the 99th shortest time, which is 40 ms in the stuttering example. With fewer than 100 frames the rank rounds up to the last frame, so p99_ms equals max_ms. That is correct for so few samples, but it could puzzle a reader, so the comment at the top of the file should mention it.

The bookkeeping must not leak into what it measures. The loop reads its end times and its thread and process CPU clocks before the place where the sums are updated, and it takes fresh start values at the top of the next iteration. Storing the two times after SetIterationTime therefore keeps any vector growth outside both the engine's and the raw frame's intervals. I also compute each duration once and use it for the sum, the iteration time and the stored sample, so the three cannot disagree.

An empty set of times has no percentile, and the rank would then be zero. The helper runs only after the benchmark loop, where the existing code already divides by the number of iterations, so it relies on the same condition of at least one frame. I state that in its comment and do not invent a value for a run without frames. The percentage has to lie between 1 and 100, which holds for the two values used.

The existing counters keep their formulas, so fps and raw_ms still mean what they mean today, and the row only gains six columns. A test of the helper should pin down the rank at the edges: a single frame gives the same time for all three figures, 99 frames give the longest time as the 99th percentile, and 100 frames give the second longest. It should also pass the times unsorted, because the loop stores them in the order in which they were drawn.

@@ -14,6 +14,10 @@
 // than wall time on a shared machine), unreplayed (calls the replay leaves out), level (the
 // level timed). The baseline is the game's own calls, so the row measures the engine over its
 // own replay, not its choice of passes and calls.
+// median_ms, p99_ms and max_ms are the spread of the engine's frame times, which fps averages
+// away (below 100 frames p99_ms is the longest frame, as max_ms is); raw_median_ms, raw_p99_ms
+// and raw_max_ms are the same for the raw frames run in between: slow frames that show in both
+// are more likely the machine's than the engine's.
 // BM_SampleGameFrameDraws (below, on request) tells where the recorded frame's drawing time goes.
 #include <benchmark/benchmark.h>
 
@@ -202,6 +206,24 @@
 }
 BENCHMARK(BM_ReplayOfSampleGameCalls)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The nearest-rank percentile (1 to 100) of times sorted upward, of which there is at least
+// one: always the time of a frame that was drawn, never one between two frames.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the spread of a run's frame times (in seconds, in any order) as counters in
+// milliseconds whose names start with `prefix`.
+void SetSpreadCounters(benchmark::State& state, const std::string& prefix, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "median_ms"] = Percentile(seconds, 50) * 1e3;
+    state.counters[prefix + "p99_ms"] = Percentile(seconds, 99) * 1e3;
+    state.counters[prefix + "max_ms"] = seconds.back() * 1e3;
+}
+
 void BM_SampleGameFrameOverItsReplay(benchmark::State& state)
 {
     state.SetLabel("baseline BM_ReplayOfSampleGameCalls");
@@ -217,6 +239,8 @@
     double rawCPU = 0;
     double engineAll = 0;
     double rawAll = 0;
+    std::vector<double> engineFrames;
+    std::vector<double> rawFrames;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -235,9 +259,14 @@
         GetGfxDevice()->InvalidateState();
         rawCPU += ThreadCPUSeconds() - engineEndCPU;
         engineCPU += engineEndCPU - startCPU;
-        engine += Seconds(start, engineEnd);
-        raw += Seconds(engineEnd, rawEnd);
-        state.SetIterationTime(Seconds(start, engineEnd));
+        const double engineSeconds = Seconds(start, engineEnd);
+        const double rawSeconds = Seconds(engineEnd, rawEnd);
+        engine += engineSeconds;
+        raw += rawSeconds;
+        state.SetIterationTime(engineSeconds);
+        // Kept after the clocks are read, so that a growing vector is in neither frame's time.
+        engineFrames.push_back(engineSeconds);
+        rawFrames.push_back(rawSeconds);
     }
     const double frames = (double)state.iterations();
     const int draws = game.replay.DrawCalls();
@@ -246,6 +275,8 @@
     state.counters["gl_calls"] = (double)game.replay.CallCount();
     state.counters["unreplayed"] = game.replay.UnreplayedCalls();
     state.counters["raw_ms"] = raw / frames * 1e3;
+    SetSpreadCounters(state, "", engineFrames);
+    SetSpreadCounters(state, "raw_", rawFrames);
     state.counters["cpu_ms"] = engineAll / frames * 1e3;
     state.counters["raw_cpu_ms"] = rawAll / frames * 1e3;
     if (draws > 0)
